GetObjectA returns 0 for the default font. When a new memory context has its first font selected, SelectObject returns the default font's handle. That handle can be selected back, but asking GetObjectA what it describes fails as if it were stale. On Windows the same call fills in the LOGFONTA, so code that derives a font from the one a context starts with works there and fails here. GetObjectA should answer for the default font as for a created one. DeleteObject must still refuse the default font, and GetGuiResources must still leave it out of its count.

A context that has had no font selected draws with the object that DefaultFont returns, and SelectObject hands out the address of that object as the previous font. Callers therefore hold a real handle to it. The bench, for example, keeps the result of its first SelectObject in a variable named old. A handle that one font call returns should be readable by the next one.

The cause is in AsFont, which accepts only members of LiveObjects. DefaultFont deliberately keeps its object out of that set, so AsFont gives null for a handle that is perfectly valid. SelectObject works around this by comparing the handle with &DefaultFont() itself. GetObjectA has no such exception and takes the `if (!font) return 0;` exit. The comment in DefaultFont lists what follows from staying outside the set for DeleteObject, GetGuiResources and SelectObject, but says nothing of GetObjectA, so this looks like an oversight and not a decision.

Take a fresh context and a created font, with old = SelectObject(dc, font). Under the present lines, GetObjectA(old, 60, &lf) returns 0 and leaves lf untouched. With the default font recognised, the same call returns 60, lf.lfHeight is 13 and lf.lfFaceName is "Arial", because those are the values DefaultFont puts in the description. The remaining numeric fields are 0, since the description starts as LOGFONTA{}.

The other paths through GetObjectA follow from the same lookup. GetObjectA(old, 0, nullptr) returns 0 today and will return 60, the size of a LOGFONTA, as it does for a created font. A buffer of 20 bytes will receive the first 20 bytes of the record, and the result will be 20. None of this needs new copying code, because GetObjectA already handles a missing or short buffer once it has a FontObject.

The narrowest fix would be a second address comparison inside GetObjectA. I prefer not to do that: SelectObject already carries one such exception, and a copy of it in another function is how the next font call ends up missing it. The question of whether a handle names a font belongs in AsFont, so AsFont should know the default font. Because AsFont then calls DefaultFont, I move DefaultFont above it, with its construction unchanged.

Putting the default font into LiveObjects would also make AsFont accept it, but with side effects. The size of that set is what GetGuiResources reports, so the count would rise by one when the default font is first built, and the test support code relies on that count. It would also leave DeleteObject free to destroy an object that a function-local static still points to. Keeping it outside the set and recognising it by address avoids both.

The wider AsFont does change what DeleteObject sees. Today the default handle comes back null and is refused for that reason. Afterwards it comes back as a real FontObject whose selections is 0, so the existing `selections > 0` test would let it through to the delete. DeleteObject therefore needs its own refusal by address. It still returns FALSE for that handle, whether or not a context is using the font.

SelectObject gets simpler at the top: a null font now always means a bad handle, so the check becomes `!d || !font`. The lower half needs more care. In a DcObject a null font pointer means the default one, and I want to keep that single representation instead of letting a context hold either null or the default font's address. So when the caller puts the default font back, d->font is set to null, and only a non-null d->font has its count raised. Suppose a created font is selected and then old is put back: the created font's selections goes from 1 to 0, so it can be deleted, and the default font's count stays at 0, exactly as today.

Locking is not affected. DefaultFont takes no lock, so AsFont can call it while FontLock is held, which matters because that mutex isn't recursive. SelectObject already calls DefaultFont under the lock. A null handle never equals the default font's address, so it still reaches the existing null test in AsFont and is refused.

A test should select a created font into a new context and read the returned handle with GetObjectA, checking the result 60, the height 13 and the name "Arial". It should then check that DeleteObject returns FALSE for that handle, both while the created font is selected and after the default is put back, and that the handle can still be read afterwards. Finally, it should confirm that the created font can be deleted once the default is back, and that reading the default handle leaves the GetGuiResources count where it was.

@@ -50,25 +50,11 @@
 // How many of the coming CreateFontIndirectA calls are to fail; each failure takes one off.
 int failCreations = 0;
 
-FontObject* AsFont(HGDIOBJ object) {
-    // Membership comes first, because the magic may be read only from memory known to be a live
-    // object.
-    if (!object || !LiveObjects().count(object)) return nullptr;
-    auto font = static_cast<FontObject*>(object);
-    return font->magic == kFontMagic ? font : nullptr;
-}
-
-DcObject* AsDc(HDC dc) {
-    if (!dc || !LiveObjects().count(dc)) return nullptr;
-    auto d = static_cast<DcObject*>(dc);
-    return d->magic == kDcMagic ? d : nullptr;
-}
-
 // The font a context without a selected font draws with: the face and height
 // of a new object's text font.
 FontObject& DefaultFont() {
-    // Kept out of LiveObjects, so AsFont returns null for it: DeleteObject refuses it,
-    // GetGuiResources doesn't count it, and SelectObject has to recognise it by address.
+    // Kept out of LiveObjects, so GetGuiResources doesn't count it. AsFont recognises it by
+    // address instead, and DeleteObject has to refuse it the same way.
     static FontObject* font = [] {
         auto made = new FontObject;
         made->description = LOGFONTA{};
@@ -77,6 +63,22 @@
         return made;
     }();
     return *font;
+}
+
+FontObject* AsFont(HGDIOBJ object) {
+    // SelectObject hands out the default font's handle, so it has to be as good as any other.
+    if (object == &DefaultFont()) return &DefaultFont();
+    // Membership comes first, because the magic may be read only from memory known to be a live
+    // object.
+    if (!object || !LiveObjects().count(object)) return nullptr;
+    auto font = static_cast<FontObject*>(object);
+    return font->magic == kFontMagic ? font : nullptr;
+}
+
+DcObject* AsDc(HDC dc) {
+    if (!dc || !LiveObjects().count(dc)) return nullptr;
+    auto d = static_cast<DcObject*>(dc);
+    return d->magic == kDcMagic ? d : nullptr;
 }
 
 RealisedFont& Realised(DcObject& dc) {
@@ -108,8 +110,11 @@
 WINAPI_EXPORT BOOL WINAPI DeleteObject(HGDIOBJ object) {
     std::lock_guard<std::mutex> lock(FontLock());
     FontObject* font = AsFont(object);
+    // The default font is never deleted. Its selections aren't counted, so the count can't protect
+    // it and it is refused by address.
+    if (!font || font == &DefaultFont()) return FALSE;
     // A selected font must outlive its selection, since the DcObject keeps a plain pointer to it.
-    if (!font || font->selections > 0) return FALSE;
+    if (font->selections > 0) return FALSE;
     LiveObjects().erase(font);
     font->magic = 0;
     delete font;
@@ -119,6 +124,8 @@
 WINAPI_EXPORT int WINAPI GetObjectA(HGDIOBJ object, int sizeBytes, LPVOID out) {
     std::lock_guard<std::mutex> lock(FontLock());
     FontObject* font = AsFont(object);
+    // The default font is described too, so whatever SelectObject returned can be read here until
+    // it is deleted.
     if (!font) return 0;
     if (!out) return int(sizeof(LOGFONTA));
     // A short buffer gets only the leading bytes of the record, and the result says how many.
@@ -174,15 +181,16 @@
     std::lock_guard<std::mutex> lock(FontLock());
     DcObject* d = AsDc(dc);
     FontObject* font = AsFont(object);
-    // Refused before any count changes. The default font's handle gets through with `font` null,
-    // so a caller can put back what an earlier SelectObject returned.
-    if (!d || (!font && object != &DefaultFont())) return nullptr;
+    // Refused before any count changes. AsFont accepts the default font's handle, so a caller can
+    // put back what an earlier SelectObject returned.
+    if (!d || !font) return nullptr;
     HGDIOBJ previous = d->font ? static_cast<HGDIOBJ>(d->font) : &DefaultFont();
     // The old hold goes before the new one is taken, so selecting the same font again leaves its
     // count as it was.
     if (d->font) --d->font->selections;
-    d->font = font;
-    if (font) ++font->selections;
+    // A context stores the default font as null, and takes no counted hold on it.
+    d->font = font == &DefaultFont() ? nullptr : font;
+    if (d->font) ++d->font->selections;
     return previous;
 }
 
